Pressing Return in the assistant does nothing unless the focused control handles the key itself, although Escape already works as Cancel anywhere in the window. Plain Return or keypad Enter should act as Choose while that button is available, so that a document can be made from the keyboard.

AssistantWindow::keyPressEvent reacts to one key only: an unmodified Escape calls close(), which leads to cancel(). Everything else goes to QWidget::keyPressEvent, which ignores it. Item views, line edits and tool buttons usually pass an unused Return up to their window, so the key arrives here and is dropped. The window is a plain QWidget and not a QDialog, so Qt does not press a default button for it, even if Choose is marked as one.

I could turn the window into a QDialog, but that brings its own Escape and close handling, which would compete with the closing callback. A QShortcut on Return would take the key before the focused control sees it. Handling it in keyPressEvent keeps the order Escape already has: the focused control goes first and the window takes what is left. A second callback, choosing, matches closing, and build() supplies it. The callback clicks m_chooseButton, because click() does nothing on a disabled button and so the existing rule for enabling Choose still applies.

Two cases need care. An item view can report an activation on Return and still let the event travel on to the window. If that activation has already chosen and hidden the window, a second choice would make a second document. The callback therefore checks isVisible() on the button, which is false once the window is hidden. It should also be false while a layout editor replaces the window's own buttons; that depends on their row being hidden then, which I still have to check. The other case is a focused QPushButton such as Cancel. Outside a dialog it may ignore Return, and choosing at that moment would be the opposite of what the user means, so the key goes to the base class there, as it does today.

For example, with a layout selected and focus in a search field, Return now ends in QWidget::keyPressEvent and the window stays open; with the change it clicks Choose. Shift+Return still goes to the base class. Keypad Enter arrives as Key_Enter with KeypadModifier, so it needs its own comparison. A test should pin down that Return makes exactly one document, also from a focused layout table, and that it makes none while Choose is disabled or Cancel has the focus.

@@ -115,6 +115,8 @@
     // Set by build to call cancel(). Escape reaches it too, because keyPressEvent calls close(),
     // which leads to closeEvent.
     std::function<void()> closing;
+    // Set by build to press Choose, for a Return that no control in the window has used.
+    std::function<void()> choosing;
 
 protected:
     // Escape is Cancel; an editor shown in the window takes its own Escape first.
@@ -124,6 +126,16 @@
             close();
             return;
         }
+        // Return is Choose, since a plain widget doesn't press its default button as a dialog does.
+        // The keypad's Enter always carries the keypad modifier.
+        const bool isReturn =
+            (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier)
+            || (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+        // With the focus on a push button, Cancel for instance, Return must not choose.
+        if (isReturn && choosing && !qobject_cast<QPushButton *>(focusWidget())) {
+            choosing();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
@@ -164,6 +176,13 @@
 {
     auto *window = new AssistantWindow;
     window->closing = [this] { cancel(); };
+    window->choosing = [this] {
+        // A list may choose on Return and still pass the key on; the window is hidden by then, and
+        // the button with it, so no second document is made.
+        if (m_chooseButton->isVisible()) {
+            m_chooseButton->click();
+        }
+    };
     m_window = window;
     window->setWindowTitle(Strings::vm(QStringLiteral("Assistant")));
     WindowFrame::resizeWithinScreen(*window, QSize(840, 580));
